The start-up tests cope badly with a probe process that misbehaves. A probe that never ends blocks its test for ever. One that is ended by a signal is reported with the same placeholder exit code whatever the signal. A probe that ends before it writes an awaited line loses its exit status, and the failure does not say what happened. A failed fork is even treated as a probe with process id -1. A hung, crashed or unstartable probe should fail its own test within a bounded time, and the failure should say how the probe ended and what it wrote.

The fixture starts each probe with fork and execv and then watches it in two ways. `WaitForLine` polls the output file with a deadline, so a hung probe fails the test after `kLineWait`. `Wait` has no such limit: it calls `waitpid(child, &status, 0)`, which blocks until the process ends. `Run` is just `Wait(Start(arguments))`, so a probe that hangs during shut-down stops the whole test program with no message. Hanging at start-up or shut-down is probably one of the likelier faults for an application frame, so this is the gap that matters most.

The second weakness is what `Wait` reports. It sets `exitCode` only when `WIFEXITED(status)` holds, and otherwise leaves the initial -1000. A probe that dies from a segmentation fault, one that aborts and one that is killed all give -1000. The signal number is in `status` at that moment and is simply dropped.

The third weakness is in `WaitForLine`. When its own `waitpid` with `WNOHANG` returns the child, it erases the pid from `mPids` and returns false, and the status is lost. A later `Wait` on the same pid finds nothing to collect, because `waitpid` returns -1, so it reports -1000 even for a probe that exited cleanly with 0. The return value false also comes without any text, so an `ASSERT_TRUE` around it says only that the value was false.

There is a small race in the same loop. It reads the output first and asks `waitpid` afterwards. If the probe writes the awaited line and ends between those two steps, the read misses the line, `waitpid` reports the end, and the function returns false although the line is in the file. Asking for the end first and reading afterwards closes the race, because the probe can write nothing more once it has been seen to end.

The last weakness is `fork` itself. Its result is compared only with 0, so a failure value of -1 goes into `mPids` as if it were a probe. Both `waitpid` and `kill` give -1 a special meaning: any child, and every process that the caller may signal. `TearDown` would then send SIGKILL to all of those. I throw `std::system_error` with `errno` instead. `support::TempFolder` already does the same when it cannot make its folder, and the throw fails just the test that asked for the probe.

For the rest, I want one place that collects a status and keeps it. `HasEnded` polls with `WNOHANG`, stores the status in `mStatusOf` through `Keep`, and answers true from the map on every later call. `Wait`, `WaitForLine` and the new `Stop` all go through it, so it no longer matters which of them notices the end first. The one blocking `waitpid` that remains is in `Kill`, directly after SIGKILL has been sent.

Keeping statuses by pid brings one hazard: the system can hand out a process id again once the earlier process has been collected. `Start` therefore erases any old entry in `mStatusOf` for the new child. Without that, `HasEnded` could take a fresh probe for one that had already ended.

`Wait` becomes a polling loop with a bound, `kEndWait`, of 60 seconds. I make it longer than the 30 seconds of `kLineWait` because it can span a complete run from start-up to shut-down, while a line is awaited for only part of one. The loop sleeps 10 milliseconds between looks, the same pause that `WaitForLine` already uses, now named `kLookPause`. An alternative is an `alarm` in the child before `execv`, but that would bring a SIGALRM into the process under test, and the test would still have to work out why the probe died. A deadline in the parent leaves the probe untouched.

When the bound passes, `Wait` records a test failure, kills the probe and returns `kHung`, which keeps the value -1000. I do not return -9 there, because then a hung probe would look the same as one that somebody else killed. The output and standard error are still read into `Finished`, so the caller's own checks show how far the probe came.

For a signal I make `exitCode` the negated signal number rather than adding a field to `Finished`. A separate field would appear in a failure only if each check printed it. With the negated number, a plain `EXPECT_EQ(run.exitCode, 0)` names the signal by itself. Real exit codes lie between 0 and 255, so a negative value cannot be mistaken for one. For example, a probe ended by SIGSEGV, signal 11 on Linux, gives -1000 under the present lines and -11 under the new ones, while a probe that exits with 255 gives 255 under both.

As a second example, take a probe that runs through and exits with 0 while the test awaits a line that it never writes. Today `WaitForLine` returns false in silence and the following `Wait` gives -1000. With the new lines, `WaitForLine` fails the test with a text saying that the probe ended before it wrote the line, then "exit code 0", its output and its standard error, and the following `Wait` gives 0. The failure for a line that does not come in time keeps its beginning, since an existing check looks for `did not write "never written"` in it.

Three tests end a waiting probe by sending SIGTERM and then calling `Wait`. The one about the second start does so after an `EXPECT_TRUE` on `WaitForLine`, which lets the test continue when the probe has already ended and been collected. The signal would then go to a pid that may belong to another process. `Stop` signals only a probe that `HasEnded` still finds running, and then waits with the bound, so I use it in all three tests. `TearDown` can likewise just call `Kill` until `mPids` is empty, because `Keep` takes each pid out of that list.

The tests should pin the new behaviour without depending on long waits. A probe in "wait" mode that has reached its callback stays there, so `Wait` with a bound of zero seconds must fail the test, return `kHung` and leave no process behind. I check the last part by starting another probe, which must reach its own callback, as the next start after a killed first instance already does. A plain probe that is asked for a line it never writes must fail that wait with its exit code in the text. `Wait` and `Stop` must then still report 0, and a line from its run must still be found.

The signal case uses SIGKILL, because no handler in the probe can intercept it. One new test expects "exit code -9" in the failure text and `-SIGKILL` from `Wait`. The existing test about a killed first instance ignores the result of `Wait(first)`, so I make it check for the same value. Every expected failure goes through `EXPECT_NONFATAL_FAILURE`, which also confirms that each problem is reported exactly once.

@@ -11,6 +11,7 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,12 +34,21 @@
 
 namespace fs = std::filesystem;
 
-// How long a probe may take to write an awaited line; only a hung probe
-// comes near it.
+// How long a probe may take to write an awaited line, and to end; only a
+// hung probe comes near either.
 constexpr std::chrono::seconds kLineWait{30};
+constexpr std::chrono::seconds kEndWait{60};
+
+// The pause between two looks at a running probe.
+constexpr std::chrono::milliseconds kLookPause{10};
+
+// Stands for the exit code of a probe that hung and had to be killed.
+constexpr int kHung = -1000;
 
 struct Finished {
-    int exitCode = -1000; // -1000: did not exit normally
+    // The probe's own exit code; the negated signal number when a signal
+    // ended it (-9: SIGKILL); kHung when Wait() gave up on it.
+    int exitCode = kHung;
     std::string output;
     std::string errors; // standard error
 };
@@ -62,6 +73,11 @@
                 int keepOpen = -1, const char* videoDriver = nullptr) {
         std::string output = (mRoot.Path() / ("out" + std::to_string(mRuns++))).string();
         pid_t child = fork();
+        if (child < 0) {
+            // -1 must not pass for a probe: to kill() and waitpid() it means
+            // every process within reach.
+            throw std::system_error(errno, std::generic_category(), "cannot start " + mProgram);
+        }
         if (child == 0) {
             int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, 1);
@@ -94,18 +110,78 @@
         }
         mPids.push_back(child);
         mOutputOf[child] = output;
+        // The system may hand out the process id of an earlier probe again.
+        mStatusOf.erase(child);
         return child;
     }
 
-    Finished Wait(pid_t child) {
+    // Whether the probe has ended, without waiting for it. Its status is
+    // kept, so this and Wait() may be asked again after the end.
+    bool HasEnded(pid_t child) {
+        if (mStatusOf.count(child) != 0) {
+            return true;
+        }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != child) {
+            return false;
+        }
+        Keep(child, status);
+        return true;
+    }
+
+    // Notes how a probe ended and takes it off the running ones.
+    void Keep(pid_t child, int status) {
+        mStatusOf[child] = status;
+        mPids.erase(std::remove(mPids.begin(), mPids.end(), child), mPids.end());
+    }
+
+    // The exit code, as in Finished, of a probe that has ended.
+    int ExitCode(pid_t child) const {
+        int status = mStatusOf.at(child);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // What a failure says of a probe: how it stands and all that it wrote.
+    std::string Account(pid_t child) {
+        std::string state = "still running";
+        if (mStatusOf.count(child) != 0) {
+            state = "exit code " + std::to_string(ExitCode(child));
+        }
+        return state + "; its output:\n" + Read(mOutputOf[child]) + "\nits standard error:\n" +
+               Read(mOutputOf[child] + ".err");
+    }
+
+    // Ends a running probe at once.
+    void Kill(pid_t child) {
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        Keep(child, status);
+    }
+
+    // Asks the probe to quit and waits for its end. One that has ended gets
+    // no signal: its process id may belong to another process by now.
+    Finished Stop(pid_t child) {
+        if (!HasEnded(child)) {
+            kill(child, SIGTERM);
+        }
+        return Wait(child);
+    }
+
+    // Waits until the probe has ended. One that still runs after a generous
+    // bound hangs: it is killed, and the test fails.
+    Finished Wait(pid_t child, std::chrono::seconds bound = kEndWait) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLookPause);
+        }
         Finished finished;
-        int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-            finished.exitCode = WEXITSTATUS(status);
-        }
-        auto running = std::find(mPids.begin(), mPids.end(), child);
-        if (running != mPids.end()) {
-            mPids.erase(running);
+        if (HasEnded(child)) {
+            finished.exitCode = ExitCode(child);
+        } else {
+            ADD_FAILURE() << "the probe did not end within " << bound.count()
+                          << " s and is killed; " << Account(child);
+            Kill(child);
         }
         finished.output = Read(mOutputOf[child]);
         finished.errors = Read(mOutputOf[child] + ".err");
@@ -121,34 +197,35 @@
         return text.str();
     }
 
-    // Waits until the probe's output holds the line; false when the probe
-    // ended first or, failing the test, when the line has not come after
-    // a generous bound (the probe hangs).
+    // Waits until the probe's output holds the line; false, failing the
+    // test, when the probe ended without writing it or when the line has not
+    // come after a generous bound (the probe hangs).
     bool WaitForLine(pid_t child, const std::string& line, std::chrono::seconds bound = kLineWait) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         for (;;) {
-            if (Read(mOutputOf[child]).find(line + "\n") != std::string::npos) {
+            // Asked before the output is read, so that a line written just
+            // before the end is not missed.
+            const bool ended = HasEnded(child);
+            if (Has(Read(mOutputOf[child]), line)) {
                 return true;
             }
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                mPids.erase(std::find(mPids.begin(), mPids.end(), child));
+            if (ended) {
+                ADD_FAILURE() << "the probe ended before it wrote \"" << line << "\"; "
+                              << Account(child);
                 return false;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 ADD_FAILURE() << "the probe did not write \"" << line << "\" within "
-                              << bound.count() << " s; its output:\n"
-                              << Read(mOutputOf[child]);
+                              << bound.count() << " s; " << Account(child);
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kLookPause);
         }
     }
 
     void TearDown() override {
-        for (pid_t child : mPids) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+        while (!mPids.empty()) {
+            Kill(mPids.back());
         }
     }
 
@@ -160,6 +237,7 @@
     fs::path mGame = mRoot.Path() / "Game Folder";
     std::string mProgram = (mGame / "corvalo").string();
     std::map<pid_t, std::string> mOutputOf;
+    std::map<pid_t, int> mStatusOf; // waitpid's status of each ended probe
     std::vector<pid_t> mPids;
     int mRuns = 0;
 };
@@ -373,8 +451,7 @@
     EXPECT_TRUE(Has(run.output, "userdata " + mGame.string())) << run.output;
     close(ends[0]);
     close(ends[1]);
-    kill(first, SIGTERM);
-    EXPECT_EQ(Wait(first).exitCode, 0);
+    EXPECT_EQ(Stop(first).exitCode, 0);
 }
 
 TEST_F(ProbeFolder, SecondStartBringsTheFirstForwardAndEnds) {
@@ -395,8 +472,7 @@
     Finished multiple = Run({"--multiple"});
     EXPECT_EQ(multiple.exitCode, 0) << multiple.output;
     EXPECT_TRUE(Has(multiple.output, "step callback")) << multiple.output;
-    kill(first, SIGTERM);
-    Finished ended = Wait(first);
+    Finished ended = Stop(first);
     EXPECT_EQ(ended.exitCode, 0) << ended.output;
     EXPECT_TRUE(Has(ended.output, "front 1")) << ended.output;
     EXPECT_TRUE(Has(ended.output, "end")) << ended.output;
@@ -408,15 +484,47 @@
     // The probe now waits for its quit and writes nothing more.
     EXPECT_NONFATAL_FAILURE(WaitForLine(probe, "never written", std::chrono::seconds(0)),
                             "did not write \"never written\"");
-    kill(probe, SIGTERM);
+    EXPECT_EQ(Stop(probe).exitCode, 0);
+}
+
+TEST_F(ProbeFolder, WaitingForAProbeThatDoesNotEndKillsItInsteadOfHanging) {
+    pid_t probe = Start({}, "wait");
+    ASSERT_TRUE(WaitForLine(probe, "step callback"));
+    Finished hung;
+    EXPECT_NONFATAL_FAILURE(hung = Wait(probe, std::chrono::seconds(0)),
+                            "did not end within 0 s");
+    EXPECT_EQ(hung.exitCode, kHung);
+    EXPECT_TRUE(Has(hung.output, "step callback")) << hung.output;
+    // The process is gone: the next start finds no first instance.
+    EXPECT_TRUE(mPids.empty());
+    Finished next = Run({});
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(Has(next.output, "step callback")) << next.output;
+}
+
+TEST_F(ProbeFolder, AProbeThatEndsWithoutTheLineKeepsItsExitCode) {
+    pid_t probe = Start({});
+    EXPECT_NONFATAL_FAILURE(WaitForLine(probe, "never written"),
+                            "ended before it wrote \"never written\"; exit code 0; its output:\n");
     EXPECT_EQ(Wait(probe).exitCode, 0);
+    // What it wrote is still found, and there is nothing left to stop.
+    EXPECT_TRUE(WaitForLine(probe, "step callback", std::chrono::seconds(0)));
+    EXPECT_EQ(Stop(probe).exitCode, 0);
+}
+
+TEST_F(ProbeFolder, ASignalThatEndsAProbeShowsAsItsExitCode) {
+    pid_t probe = Start({}, "wait");
+    ASSERT_TRUE(WaitForLine(probe, "step callback"));
+    kill(probe, SIGKILL);
+    EXPECT_NONFATAL_FAILURE(WaitForLine(probe, "never written"), "exit code -9; its output:\n");
+    EXPECT_EQ(Wait(probe).exitCode, -SIGKILL);
 }
 
 TEST_F(ProbeFolder, AKilledFirstInstanceDoesNotBlockTheNextStart) {
     pid_t first = Start({}, "wait");
     ASSERT_TRUE(WaitForLine(first, "step callback"));
     kill(first, SIGKILL);
-    Wait(first);
+    EXPECT_EQ(Wait(first).exitCode, -SIGKILL);
     Finished next = Run({});
     EXPECT_EQ(next.exitCode, 0) << next.output;
     EXPECT_TRUE(Has(next.output, "step callback")) << next.output;
